When a check fails in the table of item queries, the failure text labels the row with the item's caption. For the attached, native and owner-filled items that caption is empty, so the text does not say which row broke. The text width table has the same problem with its empty caption. Failure text from both tables should identify the row, so that a failure can be read without a debugger.

The item query loop builds its label with `c.Item ? c.Item->Caption : "none"` and streams it after seven expectations. That works for the missing item, for the item captioned `=== ` and for `&Open`. The `attached`, `native` and `filled` rows expect an empty caption from `ItemCaption`, so their label is almost certainly an empty string too. The cause is that the label is borrowed from the data under test instead of belonging to the row.

`HasSubItems` shows the effect best. The three uncaptioned rows all expect true. If the call returned false for `native`, the present output would give the expression, the values false and true, and an empty label. The output would be identical for `attached` and `filled`, so the reader could not tell a broken attached menu from a broken native one. With a label of its own, the same failure carries the trace "native menu entries", while the other two rows say "empty attached menu" and "plain item filled by its owner".

I give the table a `Name` column and open each pass of the loop with `SCOPED_TRACE(c.Name)`. Setting captions on the three items would also produce labels, but it would change the inputs and the expected empty captions, and those empty captions are worth keeping as cases. Printing the row index would need no new column, but the reader would have to count rows, and the number would shift whenever a row is inserted. A trace covers every expectation in the pass, so the streamed `name` becomes redundant on all seven and goes away. An eighth query added to the loop later is labelled without anyone having to remember it.

In the text width loop the caption is the input itself, so it is the right thing to print and no separate name is needed. The weakness there is only that `""` prints as nothing, which looks like a missing message. I put quotation marks around the caption: the empty case then reads `""` and the first case reads `"&Open"`. The quotes also make any leading or trailing blank visible, should such a caption join the table.

No expectation changes: the items, the expected values and the order of the comparisons stay as they are, so the tests pass or fail exactly as before. `Name` has to come first in the struct and in all six rows together, because the rows are initialised by position. The missing-item row needs no special handling any more, since its label no longer depends on the pointer being set. These are labels for failures only, so they need no test of their own; what matters is that the six names differ from one another, and they do.

@@ -1117,28 +1117,30 @@
     AppendMenuA(filled->Handle(), MF_STRING, 1, "Added");
 
     const struct {
+        // Names the row in failure output, since several of the items have no caption.
+        const char* Name;
         const TMenuItem* Item;
         std::string Caption;
         bool Separator, Enabled, Visible;
         int Count, WithNative;
         bool SubItems;
     } cases[] = {
-        {nullptr, "", false, false, false, 0, 0, false},
-        {plain, "=== ", true, false, true, 1, 1, true},
-        {skinned, "&Open", false, true, false, 0, 0, false},
-        {attached, "", false, true, true, 0, 0, true},  // an empty attached menu still opens
-        {native, "", false, true, true, 0, 2, true},
-        {filled, "", false, true, true, 0, 1, true},
+        {"no item", nullptr, "", false, false, false, 0, 0, false},
+        {"disabled plain separator", plain, "=== ", true, false, true, 1, 1, true},
+        {"hidden skinned item", skinned, "&Open", false, true, false, 0, 0, false},
+        {"empty attached menu", attached, "", false, true, true, 0, 0, true},  // still opens
+        {"native menu entries", native, "", false, true, true, 0, 2, true},
+        {"plain item filled by its owner", filled, "", false, true, true, 0, 1, true},
     };
     for (const auto& c : cases) {
-        const std::string name = c.Item ? c.Item->Caption : "none";
-        EXPECT_EQ(ItemCaption(c.Item), c.Caption) << name;
-        EXPECT_EQ(IsSeparatorItem(c.Item), c.Separator) << name;
-        EXPECT_EQ(ItemEnabled(c.Item), c.Enabled) << name;
-        EXPECT_EQ(ItemVisible(c.Item), c.Visible) << name;
-        EXPECT_EQ(ItemCount(c.Item), c.Count) << name;
-        EXPECT_EQ(ItemCountWithNative(c.Item), c.WithNative) << name;
-        EXPECT_EQ(HasSubItems(c.Item), c.SubItems) << name;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ItemCaption(c.Item), c.Caption);
+        EXPECT_EQ(IsSeparatorItem(c.Item), c.Separator);
+        EXPECT_EQ(ItemEnabled(c.Item), c.Enabled);
+        EXPECT_EQ(ItemVisible(c.Item), c.Visible);
+        EXPECT_EQ(ItemCount(c.Item), c.Count);
+        EXPECT_EQ(ItemCountWithNative(c.Item), c.WithNative);
+        EXPECT_EQ(HasSubItems(c.Item), c.SubItems);
     }
     menu->Items()->AddNew("a");
     menu->Items()->AddNew("b");
@@ -1164,7 +1166,8 @@
         const char* Shown;
     } cases[] = {{"&Open", "Open"}, {"Save && Quit", "Save & Quit"}, {"", ""}};
     for (const auto& c : cases)
-        EXPECT_EQ(TextWidthNoAccel(canvas, c.Caption), canvas.TextWidth(c.Shown)) << c.Caption;
+        // The quotes keep the empty caption visible in failure output.
+        EXPECT_EQ(TextWidthNoAccel(canvas, c.Caption), canvas.TextWidth(c.Shown)) << '"' << c.Caption << '"';
     EXPECT_GT(canvas.TextWidth("Open"), 0);
 }
 
